The JSON writer tests spend too much of their text on how things are built. The blob and enum rows of the scalar table each spell out a setter lambda, and the blob rows also repeat a byte count that the literal already implies. The escaping test sets up a RapidJSON buffer and writer in the middle of its innermost loop. Please simplify this set-up, so that these rows state only the value and the expected text, and the loop states only what it compares. Every case and expected text must stay as it is.

The scalar table pairs a description with a `BindingProperty` and the text that `WriteJson` should give. The rows around UTF-8 and the embedded NUL are easy to read, because `Text(...)` says what the value is. The two blob rows and the enum row are not: each calls `Made` with a lambda that takes a `BindingProperty&` and calls one setter. The part that matters, four bytes or the pair -3 and 12, sits inside that wrapping.

The cause is `Made` itself. It default-constructs a property, passes it to a callable and returns it. That generality is never needed in the places I am touching, because each callable makes exactly one setter call. `Float` and `Text` are built on it as well, so understanding `Float(1.0)` means going through a template and a capturing lambda to arrive at `SetDouble`. I want one small function per kind, where the setter call is directly in the body.

So `Float` and `Text` keep their names and parameters but declare a property, set it and return it. `Blob` and `Enum` join them in the same shape, and then `Made` has no remaining use and can go. `BindingProperty` is not copyable, but it has a move constructor, so returning a local by value works just as it already does in `Made`.

I could keep `Made` and only wrap the two missing kinds around it. That would tidy the table, but it would keep the template and add two more lambdas to it. Passing a pointer to the setter into a variadic helper would save a few lines, at the price of something harder to read than the setter call it replaces. Four three-statement bodies do repeat a shape, and I accept that, because each can be read alone.

`Blob` takes a `std::string_view` instead of a pointer and a size, which matches `Text`. The present row passes `"\x01\x02\x03\xff"` together with a hand-written 4. With the view, the length comes from the literal, which has four bytes before its terminator, so `SetBlob` still receives 4 and the expected text is still `"AQID/w=="` in quotes. The empty row gets length 0 from its literal, the same 0 that is written out today.

A view made from a plain literal stops at the first NUL byte, so a later blob case with a NUL inside would need an explicit length. The embedded NUL row already shows how to do that, with `std::string_view("a\0b", 3)`, and the same form works for `Blob`. Neither present blob literal contains such a byte, so nothing is cut short now. `Enum` takes an `int32_t` and a `uint32_t`, the parameter types of `SetEnum`, so `Enum(-3, 12)` stores the same number and type key as the lambda does and is still expected to print as -3.

The escaping test has the same kind of clutter in its innermost loop. After placing one byte in a string of 40 `p` characters, it declares a buffer, constructs a `rapidjson::Writer`, casts the size and copies the output into `quoted`. The buffer alias, which names the allocator from `json_internal`, stands at the top of the test although only this reference text needs it. I move all of that into `RapidJsonQuoted`, alias included, so the loop body goes from the input text to the reference text in a single statement.

The reference must be computed exactly as before, since the test is only as good as what it compares against. The helper therefore uses the same buffer type, the same default `Writer`, the same explicit length and the same copy by `GetSize`. Take byte 0x0A at position 0: the present lines give a quote, a backslash, an `n`, 39 `p` characters and a closing quote, and the helper gives those same 43 characters. Byte 0x00 also stays safe, because the length is passed along and no terminator is searched for. A fresh buffer is still created on each call, so nothing carries over between positions.

Two comments have to follow the code. The opening comment says that test values are built through a setter lambda, which stops being true, so it now speaks of a helper for their kind. The explanation that table rows need values no JSON text can give, such as NaN, blobs or enums, is still useful, and it moves from `Made` to the group of builders.

Only test set-up changes here, so the existing expectations are the check on the work. The blob and enum rows keep their descriptions and expected texts, and `quoted` still has the same content when the loop compares it. I see no reason to add cases: a wrong length in `Blob` would change the Base64 text of the first blob row, and a wrong number in `Enum` would break the -3 row. No new include is needed, since the builders use the same types and headers as the present code.

@@ -1,6 +1,6 @@
 /*
  * Checks what WriteJson produces for scalars, for the pretty layout and for string escaping. Test
- * values are built through a setter lambda or by parsing JSON. They are written compact by
+ * values are built by a helper for their kind or by parsing JSON. They are written compact by
  * default, or indented by four spaces when a line break is passed as the third argument. In the
  * escaping test, the expected text is what RapidJSON's plain Writer produces for the same bytes.
  * Fields come out in key order, whatever order the input gave them.
@@ -23,15 +23,6 @@
 namespace tav {
 namespace {
 
-// Default-constructs an empty property and lets `set` fill it, so table rows can hold values no
-// JSON text gives, such as NaN, blobs or enums.
-template <class Set>
-BindingProperty Made(Set set) {
-  BindingProperty value;
-  set(value);
-  return value;
-}
-
 // A failed parse marks the test failed but still returns the result's value, so the table that
 // uses it is still completed.
 BindingProperty Parsed(const char* json) {
@@ -40,12 +31,40 @@
   return std::move(result.value());
 }
 
+// One builder per kind, so table rows can hold values no JSON text gives, such as NaN, blobs or
+// enums.
 BindingProperty Float(double number) {
-  return Made([&](BindingProperty& v) { v.SetDouble(number); });
+  BindingProperty value;
+  value.SetDouble(number);
+  return value;
 }
 
 BindingProperty Text(std::string_view text) {
-  return Made([&](BindingProperty& v) { v.SetString(text); });
+  BindingProperty value;
+  value.SetString(text);
+  return value;
+}
+
+BindingProperty Blob(std::string_view bytes) {
+  BindingProperty value;
+  value.SetBlob(bytes.data(), bytes.size());
+  return value;
+}
+
+BindingProperty Enum(int32_t number, uint32_t type_key) {
+  BindingProperty value;
+  value.SetEnum(number, type_key);
+  return value;
+}
+
+// What RapidJSON's plain Writer produces for `text`, with the surrounding quotes.
+std::string RapidJsonQuoted(const std::string& text) {
+  using PlainBuffer =
+      rapidjson::GenericStringBuffer<rapidjson::UTF8<>, json_internal::HeapJsonAllocator>;
+  PlainBuffer plain;
+  rapidjson::Writer<PlainBuffer>(plain).String(text.data(),
+                                               static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(plain.GetString(), plain.GetSize());
 }
 
 TEST(JsonWriter, CompactScalars) {
@@ -73,10 +92,9 @@
        "\x7f\""},
       {"embedded NUL", Text(std::string_view("a\0b", 3)), R"("a\u0000b")"},
       {"UTF-8 passes through", Text("Ros\xc3\xa9"), "\"Ros\xc3\xa9\""},
-      {"blob as Base64", Made([](BindingProperty& v) { v.SetBlob("\x01\x02\x03\xff", 4); }),
-       R"("AQID/w==")"},
-      {"empty blob", Made([](BindingProperty& v) { v.SetBlob("", 0); }), R"("")"},
-      {"enum without a registry", Made([](BindingProperty& v) { v.SetEnum(-3, 12); }), "-3"},
+      {"blob as Base64", Blob("\x01\x02\x03\xff"), R"("AQID/w==")"},
+      {"empty blob", Blob(""), R"("")"},
+      {"enum without a registry", Enum(-3, 12), "-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -116,8 +134,6 @@
 // and in keys. (RapidJSON's own vectorised scan lets bytes 0x1A-0x1F
 // through unescaped inside the blocks it checks.)
 TEST(JsonWriter, EveryByteIsEscapedAsRapidJsonDoesWhereverItSits) {
-  using PlainBuffer =
-      rapidjson::GenericStringBuffer<rapidjson::UTF8<>, json_internal::HeapJsonAllocator>;
   for (int byte = 0; byte < 256; ++byte) {
     // Fourteen positions, 0 to 39 in steps of three, so the changed byte lands at many offsets
     // within the two full 16-byte blocks and in the eight-byte tail.
@@ -125,10 +141,7 @@
       SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(position));
       std::string text(40, 'p');
       text[position] = static_cast<char>(byte);
-      PlainBuffer plain;
-      rapidjson::Writer<PlainBuffer>(plain).String(text.data(),
-                                                   static_cast<rapidjson::SizeType>(text.size()));
-      const std::string quoted(plain.GetString(), plain.GetSize());
+      const std::string quoted = RapidJsonQuoted(text);
       // The same text goes in once as a value and once as a key, so both escaping paths are
       // compared, in compact and in pretty form.
       BindingProperty list;
